The learning store tests let real mistakes through. After games are learned, Black's record is checked only for its result sum. A refused read of a damaged store file is followed only by a count of records. The result of learning from searched positions is tested as true or false, so a count of zero passes. Please make these tests check all three sums of the records that games produce, a store that stays unchanged after a refused read, and the reported line count. Also cover a game won by Black, a missing game file, and learning into a locked store.

The learning store keeps three sums per move: x for results, y for squared results and z for weights. The export draws its values from them, so an error in any one sum ends up in the book. The tests around it look up a record and then compare one or two fields. After the won game, for example, e2e4 is checked for x equal to 1 and e7e5 for x equal to -1, and y is not compared for either move.

The drawn game shows the same imbalance. White's record is checked for x, y and z, while Black's is checked for x alone. If Black's weight or squared sum went wrong, for instance through a sign applied before squaring in the wrong place or a weight skipped for the second mover, these lines would still pass. The fixture already supplies the numbers for both sides, so the gap is in the checks and not in the data.

Part of the cause is how awkward a lookup is. To reach Black's record, a test has to build the key of the position after e2e4, read e7e5 against that position and bring the move into its White-to-move form. The games test does this through k0, k1, e4 and e5n, and the searched-positions test spells the same conversion out again for c7c5. When a lookup costs that much, the shortest possible check tends to win.

I therefore want one lookup that takes the moves leading to the position and the move itself in coordinate text, and does the normalising inside. On top of it sits one check that compares all three sums. Black's moves can then be written as they are played, and a full comparison takes one line. Returning the record pointer from the lookup keeps it useful where a test needs a tolerance or wants to see that no record exists.

The exact comparisons stay EXPECT_DOUBLE_EQ inside the shared check. A single check with a tolerance of 1e-12 would also serve the drawn game, but it would loosen comparisons that are stricter today. The drawn game therefore keeps its EXPECT_NEAR lines and gains the two that Black's record lacks. Since a failure inside the shared check points at its own line, a trace that names the move and the number of plies before it tells the reader which record is wrong.

For the won game with value 1000 the weight is 1 and the expectation is 0. Following the formula stated beside the drawn game, White's e2e4 must hold 1, 1, 1 and Black's e7e5 must hold -1, 1, 1. The present lines would accept -1, -1, 1 for e7e5, which is impossible for a squared sum; the full check refuses it. Repeating the comparison after the second read of the same file also shows that an excluded game adds to none of the sums.

A game won by Black belongs next to it. With only White's win and a draw, a result that is always credited in White's favour could be confused with the right one. The same moves with the result 0-1 must give -1, 1, 1 for e2e4 and 1, 1, 1 for e7e5. This game needs its own empty store, because the first store already holds the hash of the same moves and would probably skip it.

In the drawn game White is 200 points stronger, so e is about 0.5195. Black's x is then 0.25 times e, about 0.130, y is 0.125 times e squared, about 0.034, and z is 0.5. White's sums are the same apart from the sign of x. Writing the six comparisons side by side makes that symmetry readable.

The store file test has a similar weakness. After each damaged file is refused, it asks only whether the store still has one record. A reader that overwrote the lock, the excluded games or the sums before noticing the damage would pass. Comparing field by field would work, but it would need extending with each new field. Writing the store out again and comparing it with the sound file's bytes covers everything the format keeps, and it also confirms that the first read lost nothing. The record count stays as a quick first signal.

The searched-positions test wraps lerneAusErgebnissen in ASSERT_TRUE. The function returns an optional count of learned lines, so the assertion only says that a value is present; a returned 0 passes just as well as 2. The fixture has four lines, of which two are skipped, so the count must be 2. Checking has_value first and the number afterwards separates those two questions.

The same distinction matters at the other end. A file whose only line is nonsense has been read and teaches 0 lines, while a missing file yields no number at all. The comment there speaks of returning false, which blurs exactly this, so it has to change as well. I also check that the store still has two records after both calls. For the games reader the matching signal is ganzGelesen in Lernbericht_t: it must be true for the four games that teach nothing and false for a file that does not exist, with both counters at 0.

Finally, the lock is exercised only through direct calls to lerne. What a user relies on is that teaching a locked store from files updates known moves and makes no new records. A store that already holds e2e4 with 1, 1, 1 must hold 2, 2, 2 after the won game, and still one record although the game has 40 plies. A search score of 400 with value 2000 then brings x to 2 plus 2e, about 2.252, and z to 4, while c7c5 gets no record.

I leave one number out on purpose. The fixture for searched positions states what x and z receive but gives no formula for y, and there the weight enters x once, not twice as it does for games. A guessed expectation would turn an assumption into a requirement, so those checks compare x and z. I also do not assert how many lines a locked store reports as learned, because the interface does not settle whether a line without a record counts.

All of this stays on the test side and uses only what the headers already declare, so the program itself behaves as before. The existing comparisons keep their strictness, and the new expected values follow from the stated formulas or from the documented return values. The point most worth confirming when the suite runs is the byte comparison after a refused read, since it depends on the writer producing identical bytes for an identical store. The export test probably relies on the same property already.

@@ -38,6 +38,24 @@
     berechneInfo(st, info);
     for (const std::string& z : zuege) EXPECT_TRUE(macheSpielzug(st, info, textZuZug(st, z.c_str()))) << z;
     return st;
+}
+
+// The record of the coordinate move `zug` in the position after `zuege`, or nullptr. Key and move
+// are brought to their White-to-move form here, so Black's moves are written as they are played.
+const Lernsatz_t* satzNach(const Lernspeicher_t& sp, const std::vector<std::string>& zuege, const char* zug) {
+    const Stellung_t st = nach(zuege);
+    return sp.satz(normierterSchluessel(st), normierterZug(st, textZuZug(st, zug)));
+}
+
+// Checks all three sums of that record, so that no test looks at one and misses the others.
+void pruefeSummen(const Lernspeicher_t& sp, const std::vector<std::string>& zuege, const char* zug, double x,
+                  double y, double z) {
+    SCOPED_TRACE(testing::Message() << zug << " after " << zuege.size() << " plies");
+    const Lernsatz_t* satz = satzNach(sp, zuege, zug);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_DOUBLE_EQ(satz->x, x);
+    EXPECT_DOUBLE_EQ(satz->y, y);
+    EXPECT_DOUBLE_EQ(satz->z, z);
 }
 
 // Each test gets its own ordner_, so files written by one test never reach another.
@@ -178,9 +196,7 @@
     sp.gesperrt = true;
     sp.lerne(k, e4, 0.5, 0.25, 1);
     sp.lerne(k, d4, 1, 1, 1);
-    ASSERT_NE(sp.satz(k, e4), nullptr);
-    EXPECT_DOUBLE_EQ(sp.satz(k, e4)->x, 1.5);
-    EXPECT_DOUBLE_EQ(sp.satz(k, e4)->z, 2);
+    pruefeSummen(sp, {}, "e2e4", 1.5, 1.25, 2);
     EXPECT_EQ(sp.satz(k, d4), nullptr) << "a locked store makes no record";
     sp.ausgeschlossen = {7, 99};
     sp.schwelle = 3;
@@ -208,8 +224,12 @@
         std::string warum;
         EXPECT_FALSE(gelesen.lies(k2, warum));
         EXPECT_NE(warum.find("is damaged"), std::string::npos) << warum;
-        // The store that was read earlier keeps its one record after each refused read.
+        // The store that was read earlier stays whole after each refused read: written out again,
+        // it gives the sound file byte for byte.
         EXPECT_EQ(gelesen.anzahlSaetze(), 1u);
+        const std::string zurueck = ordner_.datei("zurueck.bin");
+        ASSERT_TRUE(gelesen.schreibe(zurueck));
+        EXPECT_EQ(liesDatei(zurueck), bytes);
     }
 }
 
@@ -229,10 +249,6 @@
 }  // namespace
 
 TEST_F(BuchTest, GamesCreditEachMoveWithTheResultAgainstTheExpectation) {
-    const Stellung_t start = nach({});
-    const std::uint64_t k0 = normierterSchluessel(start), k1 = normierterSchluessel(nach({"e2e4"}));
-    const Zug_t e4 = textZuZug(start, "e2e4"), e5n = normierterZug(nach({"e2e4"}), textZuZug(nach({"e2e4"}), "e7e5"));
-
     // Equal ratings, White won: expectation 0, each move credited +-1 with weight 1.
     Lernspeicher_t sp;
     const std::string eine = datei("eine.pgn", partie("", LangePartie, "1-0"));
@@ -241,17 +257,26 @@
     Lernbericht_t b = lerneAusPartien(sp, eine, 1000, false);
     EXPECT_EQ(b.gelesen, 1);
     EXPECT_EQ(b.gelernt, 1);
-    ASSERT_NE(sp.satz(k0, e4), nullptr);
-    EXPECT_DOUBLE_EQ(sp.satz(k0, e4)->x, 1);
-    ASSERT_NE(sp.satz(k1, e5n), nullptr) << "Black's move kept in its White-to-move form";
-    EXPECT_DOUBLE_EQ(sp.satz(k1, e5n)->x, -1);
+    EXPECT_TRUE(b.ganzGelesen);
+    pruefeSummen(sp, {}, "e2e4", 1, 1, 1);
+    // Black's move is kept in its White-to-move form; only x carries the sign of the result.
+    pruefeSummen(sp, {"e2e4"}, "e7e5", -1, 1, 1);
     // One record for each of the 40 plies, and the game's hash is added to the excluded set.
     EXPECT_EQ(sp.anzahlSaetze(), 40u);
     EXPECT_EQ(sp.ausgeschlossen.size(), 1u);
     // The second read finds the hash among the excluded ones, so z of e2e4 stays 1.
     b = lerneAusPartien(sp, eine, 1000, false);
     EXPECT_EQ(b.gelernt, 0) << "a game already learned";
-    EXPECT_DOUBLE_EQ(sp.satz(k0, e4)->z, 1);
+    pruefeSummen(sp, {}, "e2e4", 1, 1, 1);
+    pruefeSummen(sp, {"e2e4"}, "e7e5", -1, 1, 1);
+
+    // The same moves with Black as the winner, in a store that has not learned them yet: the
+    // credits change sides.
+    Lernspeicher_t verloren;
+    b = lerneAusPartien(verloren, datei("verloren.pgn", partie("", LangePartie, "0-1")), 1000, false);
+    EXPECT_EQ(b.gelernt, 1);
+    pruefeSummen(verloren, {}, "e2e4", -1, 1, 1);
+    pruefeSummen(verloren, {"e2e4"}, "e7e5", 1, 1, 1);
 
     // White 200 points stronger drew: e = 2 / (10^(-0.5) + 1) - 1, a = -e; value 500 gives w = 0.5;
     // the record gets x += w * (w * a), y += w * (w * a)^2, z += w.
@@ -261,11 +286,15 @@
     // 10^(-200/400) is about 0.316, so e is about 0.52. White's x is about 0.5*0.5*-0.52, or
     // -0.13, and Black's is about +0.13.
     const double e = 2 / (std::pow(10.0, -0.5) + 1) - 1;
-    ASSERT_NE(remis.satz(k0, e4), nullptr);
-    EXPECT_NEAR(remis.satz(k0, e4)->x, 0.5 * 0.5 * -e, 1e-12);
-    EXPECT_NEAR(remis.satz(k0, e4)->y, 0.5 * 0.25 * e * e, 1e-12);
-    EXPECT_NEAR(remis.satz(k0, e4)->z, 0.5, 1e-12);
-    EXPECT_NEAR(remis.satz(k1, e5n)->x, 0.5 * 0.5 * e, 1e-12);
+    const Lernsatz_t* weiss = satzNach(remis, {}, "e2e4");
+    const Lernsatz_t* schwarz = satzNach(remis, {"e2e4"}, "e7e5");
+    ASSERT_TRUE(weiss && schwarz);
+    EXPECT_NEAR(weiss->x, 0.5 * 0.5 * -e, 1e-12);
+    EXPECT_NEAR(weiss->y, 0.5 * 0.25 * e * e, 1e-12);
+    EXPECT_NEAR(weiss->z, 0.5, 1e-12);
+    EXPECT_NEAR(schwarz->x, 0.5 * 0.5 * e, 1e-12);
+    EXPECT_NEAR(schwarz->y, 0.5 * 0.25 * e * e, 1e-12);
+    EXPECT_NEAR(schwarz->z, 0.5, 1e-12);
 
     // Lost on time, shorter than 33 plies, a winner rated more than 400 above, no result: nothing learned.
     Lernspeicher_t nichts;
@@ -281,6 +310,40 @@
     EXPECT_EQ(b.gelesen, 4);
     EXPECT_EQ(b.gelernt, 0);
     EXPECT_EQ(nichts.anzahlSaetze(), 0u);
+    EXPECT_TRUE(b.ganzGelesen) << "games that teach nothing are still read to the end";
+
+    // A missing file also teaches nothing, but the report says that it was not read.
+    b = lerneAusPartien(nichts, ordner_.datei("fehlt.pgn"), 1000, false);
+    EXPECT_FALSE(b.ganzGelesen);
+    EXPECT_EQ(b.gelesen, 0);
+    EXPECT_EQ(b.gelernt, 0);
+    EXPECT_EQ(nichts.anzahlSaetze(), 0u);
+}
+
+// The lock seen from the two ways of teaching: a move with a record gains, any other gets none.
+TEST_F(BuchTest, LockedStoreLearnsOnlyTheMovesItHas) {
+    const Stellung_t start = nach({});
+    Lernspeicher_t sp;
+    sp.lerne(normierterSchluessel(start), textZuZug(start, "e2e4"), 1, 1, 1);
+    sp.gesperrt = true;
+
+    // The won game adds 1 to each sum of e2e4; its other 39 plies have no record.
+    lerneAusPartien(sp, datei("eine.pgn", partie("", LangePartie, "1-0")), 1000, false);
+    pruefeSummen(sp, {}, "e2e4", 2, 2, 2);
+    EXPECT_EQ(satzNach(sp, {"e2e4"}, "e7e5"), nullptr);
+    EXPECT_EQ(sp.anzahlSaetze(), 1u);
+
+    // A score of 400 with value 2000 adds 2e to x and 2 to z; c7c5 has no record.
+    const std::string erg = datei("erg.txt", "e2e4 400 " + schreibeFen(start) + " 0 1\nc7c5 -400 " +
+                                                 schreibeFen(nach({"e2e4"})) + " 0 1\n");
+    ASSERT_TRUE(lerneAusErgebnissen(sp, erg, 2000).has_value());
+    const double e = 2 / (std::pow(10.0, 400 * 0.11 / -400) + 1) - 1;
+    const Lernsatz_t* w = satzNach(sp, {}, "e2e4");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->x, 2 + 2 * e, 1e-12);
+    EXPECT_NEAR(w->z, 4, 1e-12);
+    EXPECT_EQ(satzNach(sp, {"e2e4"}, "c7c5"), nullptr);
+    EXPECT_EQ(sp.anzahlSaetze(), 1u);
 }
 
 TEST_F(BuchTest, GameHashStopsAtAShuffleAndTellsGamesApart) {
@@ -311,22 +374,29 @@
     const std::string fenW = schreibeFen(nach({})) + " 0 1", fenS = schreibeFen(nach({"e2e4"})) + " 0 1";
     // The two bad lines, a line that cannot be read and the illegal e2e5, are skipped; the file
     // still counts as read and adds two records.
-    ASSERT_TRUE(lerneAusErgebnissen(sp, datei("erg.txt", "e2e4 400 " + fenW + "\nc7c5 -400 " + fenS +
-                                                              "\nxx 1 nonsense\ne2e5 1 " + fenW + "\n"),
-                                    2000));
+    const auto gelernt =
+        lerneAusErgebnissen(sp, datei("erg.txt", "e2e4 400 " + fenW + "\nc7c5 -400 " + fenS +
+                                                     "\nxx 1 nonsense\ne2e5 1 " + fenW + "\n"),
+                            2000);
+    ASSERT_TRUE(gelernt.has_value());
+    EXPECT_EQ(*gelernt, 2) << "the lines learned, not the lines read";
     // For a score of 400, 10^(-0.11) is about 0.776, so e is about 0.126; with value 2000, x is
     // 2e, about 0.25, and z is 2.
     const double e = 2 / (std::pow(10.0, 400 * 0.11 / -400) + 1) - 1;
-    const Lernsatz_t* w = sp.satz(normierterSchluessel(nach({})), textZuZug(nach({}), "e2e4"));
-    const Lernsatz_t* s = sp.satz(normierterSchluessel(nach({"e2e4"})),
-                                  normierterZug(nach({"e2e4"}), textZuZug(nach({"e2e4"}), "c7c5")));
+    const Lernsatz_t* w = satzNach(sp, {}, "e2e4");
+    const Lernsatz_t* s = satzNach(sp, {"e2e4"}, "c7c5");
     ASSERT_TRUE(w && s);
     EXPECT_NEAR(w->x, 2 * e, 1e-12);
     EXPECT_NEAR(w->z, 2, 1e-12);
     EXPECT_NEAR(s->x, 2 * e, 1e-12) << "-400 from White's view is +400 for Black, the mover";
+    EXPECT_NEAR(s->z, 2, 1e-12);
     EXPECT_EQ(sp.anzahlSaetze(), 2u);
-    // A missing file makes the call return false.
-    EXPECT_FALSE(lerneAusErgebnissen(sp, ordner_.datei("fehlt.txt"), 1000));
+    // A file without a usable line is read and teaches 0 lines; a missing file gives no number.
+    const auto keine = lerneAusErgebnissen(sp, datei("unsinn.txt", "xx 1 nonsense\n"), 1000);
+    ASSERT_TRUE(keine.has_value());
+    EXPECT_EQ(*keine, 0);
+    EXPECT_FALSE(lerneAusErgebnissen(sp, ordner_.datei("fehlt.txt"), 1000).has_value());
+    EXPECT_EQ(sp.anzahlSaetze(), 2u) << "neither file adds a record";
 }
 
 TEST_F(BuchTest, ExportWeightsAndLayout) {
